Checks on the served metrics are too lenient and say too little when they fail. Asking for a sample also succeeds when the text is only the end of a longer line. Asking for a page that was never shown dereferences the end of the list instead of failing the test. Several failed checks print a bare position or the whole page. A sample should count only as a whole line, a missing page should fail the test by its path, and a failed check should name the lines concerned. The metrics kept for a hanging transfer should be open to the same questions.

ShownPages is what the tests in this file ask about the metrics and health pages, so its lookups decide what a passing test proves. Has searches the metrics text for the given line followed by a newline. That pins the end of the line, but not its beginning. At dereferences whatever std::ranges::find returns, and its comment puts the burden on the caller, because the path must be among the pages last shown.

The missing anchor at the front is a real gap. Take a page with the two lines was_up{n="1"} 1 and up{n="1"} 0. Asking Has for up{n="1"} 1 returns true today, because that text followed by a newline is the tail of the first line. The metric up has the value 0, so the check passes for the wrong reason. With the new Has the same question is answered with false, while up{n="1"} 0 is still found.

I anchor the front by putting a newline before the page and before the line that is searched for. Searching for the newline and the line in the unchanged page would miss a sample in the very first line, so both sides need it. The samples that the tests ask for begin with their metric's full name, such as zth4718_up or zth4718_alert, and a sample starts its own line in the metrics format. I therefore expect the existing questions to get the same answers.

The second problem is how little a failure tells. A bool gives true or false, so some checks append the line and host.Metrics() by hand, while the three zth4718_up checks on 2c@smbus append nothing. The checks on absence compare the result of find with std::string::npos, so a failure prints two numbers and not the offending line. In a test with simulated time, repeating the run just to print the page is tedious.

GoogleTest already has the right type for this. If Has returns ::testing::AssertionResult, EXPECT_TRUE(host.Has(...)) stays as it is written, and the message comes along by itself. The alternative is to append host.Metrics() at each place that lacks it, but then each new check has to remember it, and the reader still has to search the whole page for one sample.

On failure Has lists the lines that contain the metric's name up to and including the opening brace. In the example this gives both lines, since up{ also stands inside was_up{, and the reader sees the value 0 at once. If no sample of the metric is shown, the message falls back to the whole page, because then the question is what was served at all. A line without a brace leads to an empty search text, since npos plus one is 0, and that also lists the whole page.

For the checks that look for a fragment I add Mentions, which answers whether any line of the metrics contains a text. It carries a message in both directions: when it finds something, the success holds the matching lines, and EXPECT_FALSE prints them. So if 12V1 appears although pin 7 is a tach, the failure shows that very line. One predicate serves both presence and absence, which is why I do not write a second one for the negative case.

The failed_transfers_total check needs care, because its text ends in a newline so that a value such as 0 is not confused with a longer number. Splitting the page into lines normally drops that newline, and the check would then pass whatever the counter says. LinesWith therefore puts the newline back on each line before it compares, and the check keeps its meaning.

At now compares the iterator with the end of the set. For an unknown path it reports a non-fatal failure with the path and returns a fixed page with status 0 and one empty form. The status matters: the default of platform::Page is 200, and a page that does not exist must not satisfy a check for 200. The empty form keeps Health and Metrics() from touching an empty vector. Throwing would be the other choice, but At also runs inside Show and inside onPump, that is, in the middle of the command, which probably has its own handling of exceptions.

The pages kept for a hanging transfer are reachable today only by spelling out At("/metrics", true).forms.front().body. Metrics, Has and Mentions get the same isLate option that At has, with false as its default, so calls such as Metrics(1) mean what they mean now. The check that no celsius appears while a transfer hangs becomes an ordinary question with true as its second argument.

Since the double is now stricter, it deserves a test of its own that does not depend on what serve prints. It shows made-up pages through the server that Listen returns, including a page at /, because Show reads that status, and it passes 6 seconds, because Show expects more than 5. It pins down the tail match from the example, the content of the message, the separation of the two sets, and the reported failure for a missing /healthz. The last one uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, and the splitting into lines needs sstream.

None of the existing expectations on serve is weakened. The converted checks ask for the same fragments as before, and their explanatory texts stay. Where I remove an appended line or page, the result's own message takes its place. What should still be watched is the first full run, because the front anchor could reveal a sample that has so far matched only as the end of another line.

@@ -9,9 +9,12 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "link/USBStuff.h"
 #include "platform/Pages.h"
@@ -30,15 +33,43 @@
     return {std::make_unique<Server>(*this), "", port};
   }
 
-  // The path must be among the pages last shown, since the page that is found is dereferenced.
+  // A path that is not among the pages last shown fails the test and gives an empty page of status 0.
   // isLate selects the set given as then.
   const platform::Page& At(const std::string& path, bool isLate = false) const {
-    return *std::ranges::find(isLate ? late : pages, path, &platform::Page::path);
-  }
-  std::string Metrics(std::size_t form = 0) const { return At("/metrics").forms.at(form).body; }
+    const std::vector<platform::Page>& set = isLate ? late : pages;
+    const auto page = std::ranges::find(set, path, &platform::Page::path);
+    if (page != set.end()) return *page;
+    static const platform::Page missing{"", 0, {platform::PageForm{}}};
+    ADD_FAILURE() << path << " is not among the pages " << (isLate ? "kept for a delay" : "shown");
+    return missing;
+  }
+  std::string Metrics(std::size_t form = 0, bool isLate = false) const {
+    return At("/metrics", isLate).forms.at(form).body;
+  }
   std::string Health() const { return At("/healthz").forms.front().body; }
-  /// The sample's line from the device, without its labels but the last.
-  bool Has(const std::string& line) const { return Metrics().find(line + "\n") != std::string::npos; }
+  /// Whether this is a whole line of the metrics. If not, tells the samples of its metric, or else the whole page.
+  ::testing::AssertionResult Has(const std::string& line, bool isLate = false) const {
+    const std::string page = "\n" + Metrics(0, isLate);
+    if (page.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string samples = LinesWith(line.substr(0, line.find('{') + 1), isLate);
+    return ::testing::AssertionFailure() << "no line " << line << " in:\n" << (samples.empty() ? page : samples);
+  }
+  /// Whether any line of the metrics contains the text. If so, tells which.
+  ::testing::AssertionResult Mentions(const std::string& text, bool isLate = false) const {
+    const std::string lines = LinesWith(text, isLate);
+    if (lines.empty()) return ::testing::AssertionFailure() << "no line contains " << text;
+    return ::testing::AssertionSuccess() << text << " is in:\n" << lines;
+  }
+  /// The lines of the metrics that contain the text, which may end with the line's own end.
+  std::string LinesWith(const std::string& text, bool isLate) const {
+    std::istringstream page(Metrics(0, isLate));
+    std::string lines;
+    for (std::string line; std::getline(page, line);) {
+      line += '\n';
+      if (line.find(text) != std::string::npos) lines += line;
+    }
+    return lines;
+  }
 
   std::string asked;
   std::string error;
@@ -92,6 +123,25 @@
   ShownPages host;
   std::function<void(double left)> onPump;  ///< with the seconds that are left
 };
+
+// ShownPages itself, on pages made up for it. Show needs a page at / and more than 5 seconds.
+TEST(ShownPagesTest, TakesOnlyWholeLinesAndTellsWhatIsShownInstead) {
+  const auto page = [](const std::string& path, const std::string& body) {
+    return platform::Page{path, 200, {platform::PageForm{"text/plain", body}}};
+  };
+  ShownPages host;
+  host.Listen("", 0).server->Show({page("/", ""), page("/metrics", "was_up{n=\"1\"} 1\nup{n=\"1\"} 0\n")},
+                                  {page("/metrics", "up{n=\"2\"} 1\n")}, 6);
+  EXPECT_TRUE(host.Has("up{n=\"1\"} 0"));
+  const ::testing::AssertionResult other = host.Has("up{n=\"1\"} 1");
+  EXPECT_FALSE(other) << "the end of another metric's line";
+  EXPECT_NE(std::string(other.message()).find("up{n=\"1\"} 0"), std::string::npos) << other.message();
+  EXPECT_TRUE(host.Has("up{n=\"2\"} 1", true));
+  EXPECT_FALSE(host.Has("up{n=\"2\"} 1"));
+  EXPECT_TRUE(host.Mentions("was_"));
+  EXPECT_FALSE(host.Mentions("was_", true));
+  EXPECT_NONFATAL_FAILURE(host.At("/healthz"), "/healthz is not among the pages shown");
+}
 
 const std::string kUsbLabels = R"({device="58@usb",board="Bench \"2\"",sensor=")";
 
@@ -120,12 +170,12 @@
        }) {
     std::string whole = line;
     whole.replace(whole.find('*'), 1, kUsbLabels);
-    EXPECT_TRUE(host.Has(whole)) << whole << "\n" << host.Metrics();
-  }
-  EXPECT_TRUE(host.Has(R"(zth4718_temperature_celsius{device="2c@smbus",sensor="Remote1"} -0.75)")) << host.Metrics();
+    EXPECT_TRUE(host.Has(whole));
+  }
+  EXPECT_TRUE(host.Has(R"(zth4718_temperature_celsius{device="2c@smbus",sensor="Remote1"} -0.75)"));
   EXPECT_TRUE(host.Has(R"(zth4718_up{device="2c@smbus"} 1)"));
-  EXPECT_EQ(host.Metrics().find("12V1"), std::string::npos) << "pin 7 is a tach";
-  EXPECT_EQ(host.Metrics().find("zth4718_alert{"), std::string::npos);
+  EXPECT_FALSE(host.Mentions("12V1")) << "pin 7 is a tach";
+  EXPECT_FALSE(host.Mentions("zth4718_alert{"));
   EXPECT_EQ(host.At("/healthz").status, 200);
   // The metrics page's second form types the transfer counter and has no # EOF line.
   EXPECT_NE(host.Metrics(1).find("# TYPE zth4718_transfers_total counter\n"), std::string::npos);
@@ -169,9 +219,9 @@
   for (const std::string& transfer : sent) EXPECT_FALSE(transfer.starts_with("usb R 58:C")) << transfer;
   const std::string labels = R"(zth4718_alert{device="58@usb",sensor=")";
   for (const char* const line : {"Remote 1 Temp\"} 1", "Local Temp\"} 0", "Fan1\"} 0", "Fan2\"} 1"}) {
-    EXPECT_TRUE(host.Has(labels + line)) << line;
-  }
-  EXPECT_EQ(host.Metrics().find("Fan2Max"), std::string::npos) << "a bit that only the other copy has";
+    EXPECT_TRUE(host.Has(labels + line));
+  }
+  EXPECT_FALSE(host.Mentions("Fan2Max")) << "a bit that only the other copy has";
   for (const std::string& transfer : Serve({"serve"}, 2)) {
     EXPECT_FALSE(transfer.starts_with("usb R 58:B") || transfer.starts_with("smb R 2C:B")) << transfer;
   }
@@ -196,8 +246,8 @@
       ++checks;
       EXPECT_TRUE(host.Has(R"(zth4718_up{device="2c@smbus"} 0)"));
       EXPECT_TRUE(host.Has(R"(zth4718_up{device="58@usb"} 1)"));
-      EXPECT_EQ(host.Metrics().find("celsius{device=\"2c@smbus\""), std::string::npos) << "no reading is made up";
-      EXPECT_NE(host.Metrics().find("celsius{device=\"58@usb\""), std::string::npos);
+      EXPECT_FALSE(host.Mentions("celsius{device=\"2c@smbus\"")) << "no reading is made up";
+      EXPECT_TRUE(host.Mentions("celsius{device=\"58@usb\""));
       EXPECT_NE(host.Health().find("2c@smbus: does not answer; polled since"), std::string::npos) << host.Health();
     }
   };
@@ -212,9 +262,9 @@
   EXPECT_LE(during, 3 * 16 + 4 * 5U);
   EXPECT_EQ(host.statuses, (std::vector<int>{503, 200, 503, 200}));
   EXPECT_TRUE(host.Has(R"(zth4718_up{device="2c@smbus"} 1)"));
-  EXPECT_NE(host.Metrics().find("celsius{device=\"2c@smbus\""), std::string::npos);
+  EXPECT_TRUE(host.Mentions("celsius{device=\"2c@smbus\""));
   EXPECT_EQ(host.At("/healthz", true).status, 503) << "while a transfer hangs";
-  EXPECT_EQ(host.At("/metrics", true).forms.front().body.find("celsius"), std::string::npos);
+  EXPECT_FALSE(host.Mentions("celsius", true));
 }
 
 TEST_F(ServeTest, AnAdapterThatWasUnpluggedIsTakenUpAgain) {
@@ -238,7 +288,7 @@
   EXPECT_TRUE(host.Has(R"(zth4718_up{device="58@usb"} 1)")) << error;
   EXPECT_NE(error.find("58h on USB answers again"), std::string::npos) << error;
   // The failed-transfer counter of 58@usb must not still read 0.
-  EXPECT_EQ(host.Metrics().find("failed_transfers_total{device=\"58@usb\"} 0\n"), std::string::npos);
+  EXPECT_FALSE(host.Mentions("failed_transfers_total{device=\"58@usb\"} 0\n"));
   // Its firmware is gone, so it gets it again, and is then asked for contact.
   const auto firmware = std::ranges::find_if(sent, [](const auto& one) { return one.starts_with("usb F"); });
   EXPECT_NE(firmware, sent.end());
